SendCommand mixes sending with judging in one long body. The payload limit, the number of bytes to read, the meaning of an ACK/NAK byte and the unpacking of a reply packet are interleaved with the exchange and its CRC retry, and the log line for a silent device is written out twice. The six setters also each spell out the same one-byte command. Restructure this so that each of these rules is stated once and can be read apart from the retry. Return values, log texts, bytes sent and pauses must stay as they are for callers.

SendCommand is the function that every setter goes through, and its body holds several independent decisions. It decides whether the payload fits the link, how many bytes to request, what a lone answer byte means, and whether a reply packet is usable. All of that sits around one exchange that may be repeated when the CRC fails. Nothing in it is wrong, but a reader who wants to know when a command is repeated has to go through every branch to find the one that falls out of the bottom.

That last point is the main awkwardness. In the present loop body almost every branch ends in a return, and the bad CRC case is handled by not being mentioned: it is what remains after REPLY_MALFORMED and REPLY_GOOD have returned. Control then reaches the test of attempt and the pause. The retry condition is therefore implied by the absence of a branch, and anyone who inserts a new outcome could make it retry by accident.

The file already has the vocabulary to say this directly. COMM_BAD_CRC is a CommResult, so a function that judges a reply packet can return it like any other outcome. The loop then needs a single comparison: any result other than COMM_BAD_CRC goes back to the caller, and COMM_BAD_CRC leads to the pause and the second attempt. The warning about a corrupted packet must not move into that function, because it would then be logged for the first attempt as well.

I split the judging into two functions because the two kinds of answer share nothing. JudgeAcknowledgement takes the one byte and the link type, and TakeReplyPayload takes the received bytes, their count and the caller's buffer. A single function with a capacity test inside would only move the present nesting to another place. Since JudgeAcknowledgement never returns COMM_BAD_CRC, one comparison in the loop serves both kinds.

The helpers can be plain functions in the unnamed namespace, next to CRC_RETRY_MS. None of them needs private state: the link type and the maximum payload arrive as arguments. Private member functions would require new declarations in the class header, which other parts of the program include, and would expose details that only this source file uses. The exchange itself is a private member, so the loop that calls it stays in SendCommand.

The link type deserves care. Today overI2C is computed once, before the length check, and is then used for the log suffix, for the cap on the bytes to read and for the meaning of a zero byte. I keep that one computation in SendCommand and pass the result on, so that the three uses cannot disagree. The NO_CMD exemption also stays at the call site, because it concerns the command and not the payload limit.

PayloadFits takes over the length comparison and its error line. Take a payload of 252 bytes over I2C, where the limit is 251. The present lines log "payload of 252 bytes is too long, at most 251 bytes can be sent over i2c" and return COMM_MALFORMED. With the new lines PayloadFits logs the same text and returns false, and SendCommand returns COMM_MALFORMED. A payload of exactly 251 bytes passes in both, since the present test is length > GetMaxPayload() and the new one accepts length <= maxPayload.

ReplyBytesToRead replaces a conditional expression that is adjusted afterwards for I2C. With capacity 0 it gives 1, and with capacity 6, the size of the status reply, it gives 10 on either link. With capacity 253 it gives 257 on the serial port and 255 over I2C, exactly as the present expression does. The I2C cap cannot affect the one-byte case, so returning early for capacity 0 is safe. The result can be const, because it is no longer adjusted in a second step.

For the acknowledgement byte the order of the tests matters little, but the zero case does. If a command with capacity 0 receives 0x00 over I2C, the present lines warn "device did not return any data" and return COMM_NO_DATA. On the serial port the same byte gives "expected ACK/NAK received 0x00" and COMM_MALFORMED. JudgeAcknowledgement keeps both outcomes, and a byte such as 0x41 is still reported as unexpected on either link.

The warning for silence exists twice today, once for a count of zero and once for that zero byte over I2C, each time paired with COMM_NO_DATA. Both describe the same situation to the user, so I give them one function, ReportNoAnswer, which logs the line and returns the code. The text and the Warning level stay the same.

For a reply packet the example is a good status reply of 10 bytes with length byte 8. CheckReplyPacket sets payloadSize to 6, the 6 bytes from offset 2 are copied, and 6 is returned, both now and afterwards. If only 3 bytes arrive, the result is COMM_MALFORMED with "malformed packet, length was only 3", and there is no second attempt. The clamp to capacity stays ahead of the memcpy, so a packet with a larger payload than the caller asked for still fills at most capacity bytes.

The setters are the other repetition. Each of the six passes &value, a length of 1, a null reply buffer and a capacity of 0, and only the command differs. SendSetting can state that form once and call SendCommand, which is public, through the PanelComm it is given. I keep the six member functions with their signatures, because the main window and the schedule call them by name. A table of commands would be more machinery than six one-line functions justify.

The comment at the top of the file describes SendCommand as reading the ACK/NAK byte or the reply packet itself, so it has to say where those decisions live. The comments that explain the limits move with the code they explain. I leave the asserts in SendCommand, since a helper that used the two pointers only inside asserts would probably cause unused-parameter warnings in builds where asserts expand to nothing.

No caller should notice any of this, so the checks worth pinning are about equality with today. A test should cover ACK, NAK, an unexpected byte, and a zero byte on each link, together with the resulting code. It should also cover payloads of 251 and 252 bytes over I2C, a short reply that is sent only once, and a reply whose CRC fails once and then matches, which must return the payload size after exactly two exchanges. Existing tests probably cover some of these cases already, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Owns the one link to the control panel. Connect tries FindSerialPanel, then FindI2CPanel, which
  * fill in the port or I2C handle. Exchange routes each transfer to the serial port when it is
- * open, else to the I2C bus. SendCommand builds the request, reads an ACK/NAK byte or a reply
- * packet, and retries once after a pause when the CRC fails. The setters and GetStatus are thin
- * calls into it, and demo mode skips all I/O.
+ * open, else to the I2C bus. SendCommand builds the request, exchanges it and retries once after a
+ * pause when the CRC fails; the helpers at the top decide whether a payload fits, how many bytes
+ * to read and what an ACK/NAK byte or a reply packet means. The setters and GetStatus are thin
+ * calls into SendCommand, and demo mode skips all I/O.
  */
 #include "comm/panelcomm.h"
 
@@ -28,6 +29,83 @@
 // Pause between the two attempts when a reply's CRC does not match.
 constexpr int CRC_RETRY_MS = 50;
 
+// Whether a payload of length bytes can go out over the link; logs an error when it cannot.
+// The length byte holds payload + 2, and an I2C transfer carries at most
+// 255 bytes: a longer request could only go out truncated or garbled.
+bool PayloadFits(int length, int maxPayload, bool overI2C)
+{
+    if (length <= maxPayload)
+        return true;
+    theLog->Print(Log::LEVEL_ERROR, "payload of %i bytes is too long, at most %i bytes can be sent%s", length,
+                  maxPayload, overI2C ? " over i2c" : "");
+    return false;
+}
+
+// The number of bytes to ask for when the caller has room for capacity payload bytes.
+int ReplyBytesToRead(int capacity, bool overI2C)
+{
+    // ACK/NAK is one byte.
+    if (capacity == 0)
+        return 1;
+    // A reply packet is its payload plus four bytes, and no packet is
+    // longer than the length byte allows.
+    const int packetSize = std::min(capacity, MAX_PAYLOAD) + 4;
+    return overI2C ? std::min(packetSize, MAX_I2C_TRANSFER) : packetSize;
+}
+
+// Logs that the panel stayed silent and gives the matching result.
+CommResult ReportNoAnswer()
+{
+    theLog->Print(Log::LEVEL_WARNING, "device did not return any data");
+    return COMM_NO_DATA;
+}
+
+// The result of a command that is answered by one ACK/NAK byte. Never COMM_BAD_CRC.
+CommResult JudgeAcknowledgement(uint8_t answer, bool overI2C)
+{
+    if (answer == PANEL_ACK)
+        return COMM_OK;
+    if (answer == PANEL_NAK)
+    {
+        theLog->Print(Log::LEVEL_WARNING, "device returned NAK");
+        return COMM_NAK;
+    }
+    // Over I2C a zero first byte is taken as no answer rather than as an unexpected byte.
+    if (answer == 0 && overI2C)
+        return ReportNoAnswer();
+    theLog->Print(Log::LEVEL_WARNING, "expected ACK/NAK received 0x%02X", answer);
+    return COMM_MALFORMED;
+}
+
+// Checks count received bytes as a reply packet and copies at most capacity payload bytes to
+// reply. Returns the number of bytes copied, COMM_MALFORMED, or COMM_BAD_CRC. The last is not
+// logged here, since the caller may still try again.
+CommResult TakeReplyPayload(uint8_t* received, int count, uint8_t* reply, int capacity)
+{
+    // A 10-byte status reply with length byte 8 yields payloadSize 6, copied from offset 2.
+    int payloadSize = 0;
+    const ReplyCheck check = CheckReplyPacket(received, count, &payloadSize);
+    // A length byte that points past what came (or below the CRC's own
+    // two header bytes) cannot be checked: the packet is malformed.
+    if (check == REPLY_MALFORMED)
+    {
+        theLog->Print(Log::LEVEL_WARNING, "malformed packet, length was only %i", count);
+        return COMM_MALFORMED;
+    }
+    if (check == REPLY_BAD_CRC)
+        return COMM_BAD_CRC;
+    // Only the packet's payload; bytes after its CRC are not data.
+    payloadSize = std::min(payloadSize, capacity);
+    memcpy(reply, received + 2, static_cast<size_t>(payloadSize));
+    return payloadSize;
+}
+
+// Sends a command whose payload is the one byte value and whose answer is ACK/NAK.
+CommResult SendSetting(PanelComm& comm, int cmd, uint8_t value, int pollMs, int pollCount)
+{
+    return comm.SendCommand(cmd, &value, 1, nullptr, 0, pollMs, pollCount);
+}
+
 } // namespace
 
 PanelComm::PanelComm() : PanelComm(CreateSystemDdcBus())
@@ -118,22 +196,12 @@
     if (cmd < NO_CMD || cmd >= SERIAL_LAST || length < 0 || capacity < 0)
         return COMM_MALFORMED;
 
-    // The length byte holds payload + 2, and an I2C transfer carries at most
-    // 255 bytes: a longer request could only go out truncated or garbled.
     const bool overI2C = !m_demo && m_serialPort == nullptr;
     // NO_CMD sends nothing, so its payload length is not checked.
-    if (cmd != NO_CMD && length > GetMaxPayload())
-    {
-        theLog->Print(Log::LEVEL_ERROR, "payload of %i bytes is too long, at most %i bytes can be sent%s", length,
-                      GetMaxPayload(), overI2C ? " over i2c" : "");
+    if (cmd != NO_CMD && !PayloadFits(length, GetMaxPayload(), overI2C))
         return COMM_MALFORMED;
-    }
-
-    // ACK/NAK is one byte; a reply packet is its payload plus four bytes,
-    // and no packet is longer than the length byte allows.
-    int toRead = capacity == 0 ? 1 : std::min(capacity, MAX_PAYLOAD) + 4;
-    if (overI2C)
-        toRead = std::min(toRead, MAX_I2C_TRANSFER);
+
+    const int toRead = ReplyBytesToRead(capacity, overI2C);
     std::vector<uint8_t> received(static_cast<size_t>(toRead), 0);
 
     // Large enough for any request that passed the length check, since GetMaxPayload never exceeds
@@ -160,47 +228,12 @@
         if (count < 0)
             return count;
         if (count == 0)
-        {
-            theLog->Print(Log::LEVEL_WARNING, "device did not return any data");
-            return COMM_NO_DATA;
-        }
-        if (capacity == 0)
-        {
-            const uint8_t answer = received[0];
-            if (answer == PANEL_ACK)
-                return COMM_OK;
-            if (answer == PANEL_NAK)
-            {
-                theLog->Print(Log::LEVEL_WARNING, "device returned NAK");
-                return COMM_NAK;
-            }
-            // Over I2C a zero first byte is taken as no answer rather than as an unexpected byte.
-            if (answer == 0 && overI2C)
-            {
-                theLog->Print(Log::LEVEL_WARNING, "device did not return any data");
-                return COMM_NO_DATA;
-            }
-            theLog->Print(Log::LEVEL_WARNING, "expected ACK/NAK received 0x%02X", answer);
-            return COMM_MALFORMED;
-        }
-
-        // A length byte that points past what came (or below the CRC's own
-        // two header bytes) cannot be checked: the packet is malformed.
-        int payloadSize = 0;
-        // A 10-byte status reply with length byte 8 yields payloadSize 6, copied from offset 2.
-        const ReplyCheck check = CheckReplyPacket(received.data(), count, &payloadSize);
-        if (check == REPLY_MALFORMED)
-        {
-            theLog->Print(Log::LEVEL_WARNING, "malformed packet, length was only %i", count);
-            return COMM_MALFORMED;
-        }
-        if (check == REPLY_GOOD)
-        {
-            // Only the packet's payload; bytes after its CRC are not data.
-            payloadSize = std::min(payloadSize, capacity);
-            memcpy(reply, received.data() + 2, static_cast<size_t>(payloadSize));
-            return payloadSize;
-        }
+            return ReportNoAnswer();
+
+        const CommResult result = capacity == 0 ? JudgeAcknowledgement(received[0], overI2C)
+                                                : TakeReplyPayload(received.data(), count, reply, capacity);
+        if (result != COMM_BAD_CRC)
+            return result;
         if (attempt == 1)
             SleepMs(CRC_RETRY_MS);
     }
@@ -212,32 +245,32 @@
 // COMM_OK.
 CommResult PanelComm::SetPower(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_POWER, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_POWER, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::SetSource(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_SOURCE, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_SOURCE, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::SetBlank(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_BLANK, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_BLANK, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::SetVolume(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_VOLUME, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_VOLUME, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::SetMute(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_MUTE, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_MUTE, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::SetMicLevel(uint8_t value, int pollMs, int pollCount)
 {
-    return SendCommand(SERIAL_MIC, &value, 1, nullptr, 0, pollMs, pollCount);
+    return SendSetting(*this, SERIAL_MIC, value, pollMs, pollCount);
 }
 
 CommResult PanelComm::GetStatus(uint8_t status[PANEL_STATUS_SIZE], int pollMs, int pollCount)
